The session blob's layout is kept as a chain of hand-worked byte offsets, used separately by encoding and decoding. The offsets assume twelve values, but both loops run over whatever length the values array has. If that array grew, the extra value would land silently on the name, and our own saved sessions could be refused. Rework the encoding and decoding so that each field's position follows from the fields before it, and so that a values array that no longer matches version 1 stops the build. The version 1 bytes, the order of the checks and the error texts must stay exactly as they are.

The layout of the blob is described by four constants. `kValuesAt` is the literal 8, `kNameAt` adds `12 * 4` to it, `kPresetAt` adds `SessionState::kNameSize`, and `kSizeV1` adds one more byte. A comment works the numbers out by hand as 8, 56, 81 and 82. `encodeSessionState` indexes the buffer with these constants, and `decodeSessionState` adds them to its input pointer or indexes with them. Each direction therefore states independently where every field sits.

The weak point is the 12 inside `kNameAt`. Both loops run over `values.size()`, while the offset of the name assumes twelve floats. Today the array in `SessionState` does hold twelve, so the blobs are correct. Nothing connects the two numbers, though, and if they drift apart the compiler stays silent and two fields overlap.

Suppose the array grows to thirteen values and the name is "Lead". The present loop writes the thirteenth value at 8 + 4 * 12, which is 56 and also `kNameAt`. The copy of the name then overwrites those four bytes with 4C 65 61 64. The blob is still 82 bytes long, so the size check accepts it. The decoding loop reads the same four bytes as the float with bits 0x6461654C, which is far above 1, and returns the message about a value outside 0..1. We would be refusing a session that we had just written ourselves.

Replacing the literal with `values.size()` is the smallest remedy that suggests itself, but I think it is the wrong one. Version 1 is a stored format, and its twelve floats are a property of that format, not of the current struct. If the size followed the array, a longer array would quietly change what version 1 means, and every session saved earlier would fail the exact size check. So I keep 12 as a fact about the format, in `kValuesV1`, and add a `static_assert` that the array in `SessionState` has that length. Changing the array then fails the build with a message saying that a new blob version is needed.

For the positions I use a cursor. `putU32` and `getU32` take their pointer by reference and leave it just past the four bytes they handle. Each direction then reads as the list of fields in blob order, and the position of a field is simply the sum of what came before it. That removes the need for `kValuesAt`, `kNameAt` and `kPresetAt`. Only the total size remains as a constant, because both the buffer allocation and the size check need it before any value is handled.

I considered a writer class and a reader class, with a method for every kind of field. For five fields in one version that is more machinery than the problem deserves. Two pairs of small functions in the anonymous namespace are enough. The float pair exists because the conversion between a float and its bits is otherwise spelled out inside both loops. With `putFloat` and `getFloat`, the comment about keeping the raw bits sits beside the code that does it, and the loops become range-based loops with no index to multiply.

The byte order has to survive the rewrite of `getU32`. The present version starts at `in[3]` and shifts the accumulated value left, which makes `in[0]` the least significant byte. A cursor moves forwards, so the new loop shifts each byte by `8 * i` and combines them with a bitwise or. The cast to `uint32_t` comes before the shift, because a `uint8_t` would otherwise be promoted to `int`, and shifting a large top byte by 24 could reach the sign bit.

An ordinary value shows that the format does not move. If the first value is 0.5, its bits are 0x3F000000. The present code writes 00 00 00 3F at offsets 8 to 11. In the new code the cursor has passed four bytes of magic and four bytes of version when the loop starts, so the same four bytes go to the same offsets. After twelve floats the cursor is at 56, and after the name field it is at 81, where the preset byte belongs.

The name needs some care, because its field has a fixed width while its text does not. The copy still takes at most `SessionState::kNameSize - 1` bytes, but the cursor moves by the full `SessionState::kNameSize`. If it moved by the number of bytes copied, the preset would land directly behind a short name. The buffer is still zero-filled, so the unused part of the field and its last byte remain NUL. Decoding steps over the field by the same full width before it reads the preset.

In `decodeSessionState` the cursor must not move before the magic has been compared, so the step over it comes after that check. The version is then read from the next four bytes. The remaining values, the name and the preset are reached only after the exact size test. The range test keeps its negated form, so NaN is still rejected. The checks run in the same order and return the same texts.

Callers have nothing to adapt to. `DspInstance` passes the captured state to `encodeSessionState` and gives the host's bytes to `decodeSessionState`, and both signatures are unchanged. The comment at the top of the source does need correcting, because it says that fixed byte offsets are used, which stops being true.

A test should pin the literal bytes and not just a round trip, since a mistake made equally in both directions would survive a round trip. A state with distinct values, a short name and a non-zero preset should produce 82 bytes, with the first value at 8, the name at 56 and the preset at 81. A second case with a 24-character name checks that the preset still sits behind the full field. Decoding a hand-written version 1 blob would show that sessions saved earlier still load, and one with a value of 1.5 should leave the caller's state untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns a SessionState into the blob the host stores and back, using fixed byte offsets. Encoding
- * always writes the current version at its full size into a zero-filled buffer. Decoding checks
+ * Turns a SessionState into the blob the host stores and back, field by field in blob order, with
+ * a cursor that moves past each field as it is written or read. Encoding always writes the current
+ * version at its full size into a zero-filled buffer. Decoding checks
  * the magic, the version, the exact size, each value's range, the name's terminator and the preset
  * index, in that order. It builds the result in a local copy and assigns it only at the end, so
  * any failure leaves the caller's state as it was.
@@ -16,25 +17,43 @@
 {
 
 constexpr char kMagic[4] = {'A', 'L', 's', 't'};
-constexpr std::size_t kValuesAt = 8;
-// Worked offsets: the values start at 8, the name at 8 + 48 = 56 and the preset byte at 56 + 25 =
-// 81, so a version-1 blob is 82 bytes.
-constexpr std::size_t kNameAt = kValuesAt + 12 * 4;
-constexpr std::size_t kPresetAt = kNameAt + SessionState::kNameSize;
-constexpr std::size_t kSizeV1 = kPresetAt + 1;
+// Magic, version, values, name and preset byte: a version-1 blob is 4 + 4 + 48 + 25 + 1 = 82 bytes.
+constexpr std::size_t kValuesV1 = 12;
+constexpr std::size_t kSizeV1 = sizeof kMagic + 4 + 4 * kValuesV1 + SessionState::kNameSize + 1;
+// Both directions walk the whole array, so an array of another length would not fit that layout.
+static_assert(std::tuple_size<decltype(SessionState::values)>::value == kValuesV1,
+              "a different number of values needs a new blob version");
 
-void putU32(uint8_t* out, uint32_t value)
+// Each of these leaves the cursor just past the bytes it handled.
+void putU32(uint8_t*& out, uint32_t value)
 {
     // Least significant byte first, so the blob reads the same whatever the machine's byte order.
     for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
+        *out++ = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t getU32(const uint8_t* in)
+uint32_t getU32(const uint8_t*& in)
 {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | in[i];
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(*in++) << (8 * i);
+    return value;
+}
+
+void putFloat(uint8_t*& out, float value)
+{
+    uint32_t bits = 0;
+    // Copying the raw bits keeps each float exactly as the effect holds it, with no rounding
+    // through text.
+    std::memcpy(&bits, &value, sizeof bits);
+    putU32(out, bits);
+}
+
+float getFloat(const uint8_t*& in)
+{
+    const uint32_t bits = getU32(in);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -43,20 +62,17 @@
 std::vector<uint8_t> encodeSessionState(const SessionState& state)
 {
     std::vector<uint8_t> blob(kSizeV1, 0);
-    std::memcpy(blob.data(), kMagic, sizeof kMagic);
-    putU32(&blob[4], SessionState::kVersion);
-    for (std::size_t i = 0; i < state.values.size(); ++i)
-    {
-        uint32_t bits = 0;
-        // Copying the raw bits keeps each float exactly as the effect holds it, with no rounding
-        // through text.
-        std::memcpy(&bits, &state.values[i], sizeof bits);
-        putU32(&blob[kValuesAt + 4 * i], bits);
-    }
+    uint8_t* out = blob.data();
+    std::memcpy(out, kMagic, sizeof kMagic);
+    out += sizeof kMagic;
+    putU32(out, SessionState::kVersion);
+    for (const float value : state.values)
+        putFloat(out, value);
     // At most 24 bytes go into the zeroed 25-byte field, so its last byte stays NUL and decoding
     // finds a terminator.
-    std::memcpy(&blob[kNameAt], state.name.data(), std::min(state.name.size(), SessionState::kNameSize - 1));
-    blob[kPresetAt] = static_cast<uint8_t>(state.currentPreset);
+    std::memcpy(out, state.name.data(), std::min(state.name.size(), SessionState::kNameSize - 1));
+    out += SessionState::kNameSize;
+    *out = static_cast<uint8_t>(state.currentPreset);
     return blob;
 }
 
@@ -67,7 +83,8 @@
     {
         return "the saved state is not amberLit's";
     }
-    const uint32_t version = getU32(in + 4);
+    in += sizeof kMagic;
+    const uint32_t version = getU32(in);
     // Version 0 is never written; anything above kVersion is a format this code cannot read.
     if (version == 0 || version > SessionState::kVersion)
     {
@@ -80,17 +97,16 @@
         return "the saved state is damaged (wrong size)";
     }
     SessionState read;
-    for (std::size_t i = 0; i < read.values.size(); ++i)
+    for (float& value : read.values)
     {
-        const uint32_t bits = getU32(in + kValuesAt + 4 * i);
-        std::memcpy(&read.values[i], &bits, sizeof bits);
+        value = getFloat(in);
         // The negated test also rejects NaN, which fails both comparisons.
-        if (!(read.values[i] >= 0.0f && read.values[i] <= 1.0f))
+        if (!(value >= 0.0f && value <= 1.0f))
         {
             return "the saved state is damaged (a value outside 0..1)";
         }
     }
-    const char* name = reinterpret_cast<const char*>(in + kNameAt);
+    const char* name = reinterpret_cast<const char*>(in);
     const std::size_t length = strnlen(name, SessionState::kNameSize);
     // A length of 25 means the field holds no NUL at all.
     if (length == SessionState::kNameSize)
@@ -98,7 +114,8 @@
         return "the saved state is damaged (an unterminated name)";
     }
     read.name.assign(name, length);
-    read.currentPreset = in[kPresetAt];
+    in += SessionState::kNameSize;
+    read.currentPreset = *in;
     if (read.currentPreset >= CPresetSystemEffect::kNumPresets)
     {
         return "the saved state is damaged (no preset " + std::to_string(read.currentPreset) + ")";
